A floating-point register can be asked to write a number that its type cannot hold. For example, 1E39 is an ordinary double, but in the four bytes of an rtFLOAT register it becomes an infinity, and that infinity is sent to the device as if it were a valid setpoint. Writing a NaN or an infinity as a number to an rtFLOAT or rtDOUBLE register has the same effect. Such numbers should be refused: text validation should reject them, a numeric write should end with iorFAIL, and nothing should be sent. Numbers that fit must be written exactly as today.

The weakness is in the conversion to the register's own width. In SetFloatData the rtFLOAT branch converts the double with static_cast<float>(value) and then sends the result, with no check in between. The text path does the same with the result of StrToFloat. IsValidValue does not help either, because for rtFLOAT and rtDOUBLE it only asks whether StrToFloat returned a number, without comparing that number with what the type can carry.

Take 1e39 passed to SetFloatData on an rtFLOAT register. The largest finite float is about 3.4028235e38, so the conversion gives positive infinity, and the bytes 00 00 80 7F go to the device on a little-endian host. With the new check, static_cast<float>(1e39) is found not to be finite, lastIOResult_ becomes iorFAIL, and the function returns before the switch. For the text "1E39", which StrToFloat probably accepts, IsValidValue returns true today and will return false.

I put the rule into one small helper, FitsFloating, which takes the register type and the double. For rtFLOAT it tests the converted float with std::isfinite, and otherwise it tests the double itself. The helper belongs beside the other range functions in the anonymous namespace, because it answers the same kind of question as WireRange: whether the type's bytes can carry the value. WireRange itself cannot take this over, since it returns a pair of int64_t bounds.

The obvious alternative is to compare the absolute value with std::numeric_limits<float>::max() before converting. I reject it because it is slightly too strict. The largest float written with 15 significant digits is 3.40282346638529E38, which as a double is a little above the float's exact value. A direct comparison would refuse it, although the conversion rounds it back to the largest float and writes it correctly today. Testing the converted value keeps that number valid and still catches the ones that overflow.

For numeric writes I place the check ahead of the switch in SetFloatData, limited to rtFLOAT and rtDOUBLE. A refusal reports iorFAIL, which is the result a caller needs in order to know that the value did not go out. The line's writer calls SetFloatData on a detached copy, so a queued numeric write should get the same outcome through that copy. Boolean registers are outside this change: they compare the value with 0.5 and never convert it to a floating width.

The text path currently builds the float and double bytes a second time in SetStringData. I let those two cases call SetFloatData with the parsed number instead, so the range check and the encoding sit in one place and cannot drift apart. The parsed double is the same, and SetFloatData makes the same conversion and sends the same 4 or 8 bytes, so the frame for an accepted value does not change. IsValidValue remains the gate for text, so a number that is too large for the type counts as invalid text. I deliberately do not give it a separate result there.

The channel table already calls IsValidValue on the text it checks, so it will reject an oversized number without any change of its own. For rtDOUBLE the text check matters less, because StrToFloat may already refuse everything that is not finite; that still has to be checked. Testing finiteness there costs nothing and makes both entry points follow the same rule. Very small numbers such as 1e-50 still convert to a finite float, zero, so they are accepted as before.

Tests should pin both sides of the limit on rtFLOAT. Writing 1e39 and -1e39 with SetFloatData should give iorFAIL and leave the port without a request, while 3.40282346638529E38 should still be sent as the largest float. A NaN and an infinity should be refused on both floating types, and 1e39 should still be written to an rtDOUBLE register. IsValidValue should be false for "1E39" on rtFLOAT and true on rtDOUBLE. A text write of 12,5 should produce the same bytes as the numeric write of 12.5.

@@ -78,6 +78,15 @@
       // it.
       return {INT32_MIN, INT32_MAX};
   }
+}
+
+// Whether a floating register can carry the number: it must be finite in the type's own width. 1E39
+// is finite as a double but becomes an infinity in the four bytes of rtFLOAT. The converted value is
+// tested, not the double against the largest float: that float's own 15-digit text,
+// 3.40282346638529E38, lies just above it and still rounds to it.
+bool FitsFloating(TRegisterType t, double value) {
+  if (t == rtFLOAT) return std::isfinite(static_cast<float>(value));
+  return std::isfinite(value);
 }
 
 // What the type's bytes can carry, read as signed or as unsigned: -1 on a byte register goes out as
@@ -480,8 +489,11 @@
       return raw && *raw >= wlo && *raw <= whi;
     }
     case rtFLOAT:
-    case rtDOUBLE:
-      return StrToFloat(text).has_value();
+    case rtDOUBLE: {
+      // The number must also fit the type: "1E39" is refused on rtFLOAT and taken on rtDOUBLE.
+      const auto v = StrToFloat(text);
+      return v && FitsFloating(registerType_, *v);
+    }
     case rtASCIIZ:
       // The length is counted in characters, which code page 1251 encodes one byte each.
       return text.size() <= kMaxTextBytes;
@@ -533,20 +545,11 @@
       // Anything from 0.5 up is sent as 0xFF, so "0.4" writes 0x00.
       WriteRaw(line, StrToFloat(value).value_or(0) >= 0.5 ? 0xFF : 0x00);
       break;
-    case rtFLOAT: {
-      const auto f = static_cast<float>(StrToFloat(value).value_or(0));
-      uint8_t data[4];
-      std::memcpy(data, &f, 4);
-      SendWrite(line, data, 4);
-      break;
-    }
-    case rtDOUBLE: {
-      const double v = StrToFloat(value).value_or(0);
-      uint8_t data[8];
-      std::memcpy(data, &v, 8);
-      SendWrite(line, data, 8);
-      break;
-    }
+    case rtFLOAT:
+    case rtDOUBLE:
+      // Encoded and sent as the number it stands for; in range: IsValidValue checked it.
+      SetFloatData(line, StrToFloat(value).value_or(0));
+      break;
     case rtASCIIZ: {
       QByteArray bytes = ToCp1251(value);
       // The terminating zero is sent as well: a text of kMaxTextBytes characters sends
@@ -571,6 +574,11 @@
   if (Guarded() || registerType_ == rtUnknown) return;
   if (!userCanWrite_) {
     lastIOResult_ = iorFAIL;
+    return;
+  }
+  const bool floating = registerType_ == rtFLOAT || registerType_ == rtDOUBLE;
+  if (floating && !FitsFloating(registerType_, value)) {
+    lastIOResult_ = iorFAIL;  // would go out as an infinity or a NaN: nothing is sent
     return;
   }
   switch (registerType_) {
